The probe benchmark's table by host always measures the whole host table. Someone who wants figures for one host must also wait for the silent hosts, where each probe runs to the 3000 ms time-out. Please add a `--host` mode that takes one or more host names as the table prints them and measures just those hosts, in the usual order. The closing comparison of RTTs should appear only when "50 ms host" was measured. If a name is unknown or missing, list the valid names and exit with status 1 before probing. Existing modes must print what they print today.

In `main`, the measuring loop goes over the whole `hosts` array and runs all the tools on each entry. The comment above the loop gives the cost of a silent host as about 3 probes × 4 tools × 3 s, which is roughly 36 seconds. The table holds two such hosts, `silent` and `silent6`, so a run spends over a minute there even when I only care about loopback. The only choices offered on the command line are `--summary` and `--tcp`, and neither of them narrows the set of hosts.

The selection belongs in front of the loop, because the loop is where the time goes. Filtering the rows when they are printed would shorten the output but save no waiting. Once `hosts` holds only the wanted entries, the loop can stay exactly as it is, and `results` gets one row per chosen host in the same order as `hosts`. That matters because `PrintDetails` receives both of them and should see matching indices.

I considered a dedicated switch that skips the silent hosts, since they are the expensive ones. It would not help someone who wants to look at a silent host alone, which is a sensible thing to do when studying the overshoot past the time-out. Names cover both needs. Each `Host` already carries a `name`, so no second set of labels has to be kept in step with the table.

The closing line is the part that would break if I only filtered. Today the `slow` lambda reads `results[2][t]`, on the assumption that index 2 is the IPv4 50 ms host. With `--host loopback`, `results` has one row and index 2 lies past its end. With `--host answer silent loopback6`, index 2 exists but holds the figures of `loopback6`, so the line would print a comparison for the wrong host under the 50 ms label. I therefore look the host up by its name and return early when it was not measured.

With the full table, the lookup finds "50 ms host" as the third entry, which is index 2, so the default run computes its differences from the same row as today. With `--host "50 ms host"`, the lookup gives index 0, and the line describes the only row measured. The IPv6 host `50 ms host6` has a different name and an exact comparison does not match it, so choosing it alone gives the table without the closing line. That agrees with the present meaning, which concerns the IPv4 host only.

The full table has to remain available beside the selection, so I rename it `allHosts` and make it a `std::vector<Host>`. `hosts` then becomes either a copy of it or the named subset. The entries hold two pointers to string literals and an `int`, so copying them is cheap and nothing dangles. `PrintDetails` takes a `const Host*`, and passing `hosts.data()` satisfies that without touching its signature. The comment on the table must change too, because the order no longer serves `slow`; the name does.

Bad input needs a clear answer. If an unknown name were simply ignored, `--host silnt` would print a table header with no rows, and a mixture of good and bad names would quietly drop a host. `NamedHosts` therefore checks the names first, reports the first one that no host has, lists the valid names on standard error and exits with status 1. A bare `--host` takes the same path with its own message. In that case `argv + 2` equals `argv + argc`, so the list of names is simply empty and nothing is read past the arguments.

The result follows the table's order and not the order on the command line. I walk over `all` and keep each host whose name was given, so `--host silent loopback` prints `loopback` first, and a name given twice is measured once. This keeps the rows comparable with a full run. Matching is exact, which means that "50 ms host" has to be quoted in the shell because of its spaces. The `bench/probe-bench` script probably hands its arguments on, but whether it keeps such a name in one piece still has to be checked.

The `--summary` mode keeps the full table, because its rows depend on host positions, and `NamedHosts` is called only when the mode is `--host`. I also place the selection after the `--tcp` branch, so that mode never reaches it. The description at the top and the comment above `main` should both mention the new mode, since they are where a user learns what the program accepts. The standard algorithms I use need `<algorithm>`.

A check should pin down four things inside the test network. `--host loopback` should give four rows, one per tool, and no closing line. `--host "50 ms host"` should give four rows followed by that line. `--host silnt` should print the list of names, send no probe and exit with status 1. A run without arguments should still show all eight hosts and end with the comparison.

@@ -3,9 +3,12 @@
 // with -6). Run it through bench/probe-bench for a table by host; bench/run
 // takes its rows with --summary. --tcp measures only the probes of hosts
 // written with a port, against ping and nc -z, as a table of its own.
+// --host and one or more names, as the table by host prints them, measure
+// those hosts alone, e.g. --host loopback "50 ms host".
 #include "ICMP/Ticmp.h"
 #include "tests/ICMP/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <arpa/inet.h>
 #include <chrono>
@@ -79,6 +82,29 @@
     const char* address;
     int probes;
 };
+
+// The hosts of all that names picks, each once and in the order of all. Without a name, or with one
+// that no host has, it lists the hosts' names and ends the program with status 1.
+std::vector<Host> NamedHosts(const std::vector<Host>& all, const std::vector<std::string>& names)
+{
+    const auto known = [&](const std::string& name) {
+        return std::any_of(all.begin(), all.end(), [&](const Host& host) { return name == host.name; });
+    };
+    const auto unknown = std::find_if_not(names.begin(), names.end(), known);
+    if (names.empty() || unknown != names.end()) {
+        if (names.empty())
+            std::fprintf(stderr, "probe_bench: --host needs the name of a host\n");
+        else
+            std::fprintf(stderr, "probe_bench: no host is named \"%s\"\n", unknown->c_str());
+        std::fprintf(stderr, "The hosts are:\n");
+        for (const Host& host : all) std::fprintf(stderr, "  %s\n", host.name);
+        std::exit(1);
+    }
+    std::vector<Host> named;
+    for (const Host& host : all)
+        if (std::find(names.begin(), names.end(), host.name) != names.end()) named.push_back(host);
+    return named;
+}
 
 struct Summary {
     int replies = 0;
@@ -333,7 +359,8 @@
 }  // namespace vigil
 
 // Without a mode, prints the table by host and then the 50 ms host's RTT differences. "--summary"
-// prints bench/run's rows instead, and "--tcp" runs only the TCP table.
+// prints bench/run's rows instead, and "--tcp" runs only the TCP table. "--host" and one or more
+// names print the table of those hosts alone, with the RTT differences if "50 ms host" is one.
 int main(int argc, char** argv)
 {
     using namespace vigil;
@@ -361,9 +388,8 @@
         {"fping -c1",
          [&](const std::string& h) { return RunTool(WithFamily({"fping", "-c1", "-t", timeOut, h}, h), fpingTime); }},
     };
-    // The order is relied on by PrintSummary and by slow, which takes index 2 as the IPv4 50 ms
-    // host.
-    const Host hosts[] = {
+    // PrintSummary relies on the order, and the closing line on the name of the IPv4 50 ms host.
+    const std::vector<Host> allHosts = {
         {"loopback", "127.0.0.1", 50},
         {"answer", "10.0.1.2", 50},
         {"50 ms host", "10.0.3.2", 20},
@@ -378,6 +404,9 @@
         MeasureTcp(datagram);
         return 0;
     }
+    // The names are the arguments after the mode; every other mode measures the whole table.
+    const std::vector<Host> hosts =
+        mode == "--host" ? NamedHosts(allHosts, std::vector<std::string>(argv + 2, argv + argc)) : allHosts;
     Results results;
     // Every tool probes every host in turn. Each silent host costs about 3 probes × 4 tools × 3 s.
     for (const Host& host : hosts) {
@@ -388,10 +417,14 @@
         PrintSummary(results);
         return 0;
     }
-    PrintDetails(hosts, tools, results);
-    // The mean RTT of tool t on the IPv4 50 ms host. Indices 0 and 1 are ours, 2 is ping and 3 is
-    // fping.
-    const auto slow = [&](std::size_t t) { return results[2][t].reportedMs; };
+    PrintDetails(hosts.data(), tools, results);
+    // The closing line needs the IPv4 50 ms host, which --host may have left out.
+    const auto slowHost = std::find_if(hosts.begin(), hosts.end(),
+                                       [](const Host& host) { return std::string("50 ms host") == host.name; });
+    if (slowHost == hosts.end()) return 0;
+    const auto slowRow = static_cast<std::size_t>(slowHost - hosts.begin());
+    // The mean RTT of tool t on that host. Indices 0 and 1 are ours, 2 is ping and 3 is fping.
+    const auto slow = [&](std::size_t t) { return results[slowRow][t].reportedMs; };
     std::printf("\nOn the 50 ms host, our RTT minus ping's: datagram %+.3f ms, raw %+.3f ms; "
                 "minus fping's: datagram %+.3f ms, raw %+.3f ms\n",
                 slow(0) - slow(2), slow(1) - slow(2), slow(0) - slow(3), slow(1) - slow(3));
